The texture failure tests spell out the same steps several times. Waiting for the failure message is written out in four places, and the signal and hang-up test accepts any line as that message. Launching the program from a specially prepared child process is written out twice. The start-up memory test pushes three cases through one loop, although the mesh case shares almost nothing with the two texture cases.

Please have each of these steps described once, so that the tests read as what they check and cannot drift apart. Existing checks and test names must stay.

The tests here share one scenario: the program cannot load its texture, prints one line, waits for a key and ends with status 0. The first half of that scenario, waiting for a newline and comparing the output with failure_line, is written out in expect_failure_path, in MissingTextureReportsAndWaitsForAKey and in the memory test. WaitEndsOnStopOrHangup has the wait but not the comparison.

That last difference shows why the duplication matters. In the signal test, ASSERT_TRUE(pty_read_until(...)) succeeds as soon as any newline arrives. If the program printed a different line there, say "error\n", the test would carry on, send the signal and could still pass. Once the wait and the comparison are one step, that output fails the comparison with failure_line, while the correct message passes as it does today.

The comparison is safe to add to the signal test. It starts the program with RunningProgram run(false), exactly as the missing-texture test does, and that test already requires the output to equal failure_line at the same moment. So I expect nothing new from the program, only the same thing in one more place.

The callers react differently to a missing message. The tests use ASSERT_TRUE and stop, whereas expect_failure_path uses EXPECT_TRUE and goes on to send the key and check the exit. A void helper with an ASSERT inside would only return from itself, and the test would run on unless it also asked about fatal failures. I therefore let expect_failure_line return whether the line came. The tests wrap it in ASSERT_TRUE, and expect_failure_path ignores the result and continues as before.

On a timeout, a test that wraps the helper reports three times: twice from inside, with the output read so far, and once from the ASSERT_TRUE around it. I accept that, because the inner messages say what was printed and the outer one gives the line in the test. None of them appears on a passing run.

The second half of expect_failure_path, sending the key and checking the end, becomes answer_with_a_key. The split is needed because the memory test looks between the two halves: it waits 500 ms and checks that the program has not exited without a key. Calling expect_failure_path as a whole would lose that moment, so the memory test calls the two halves with its own wait between them. The combined function keeps its name and its pid check, so the tests that use it need no change.

The missing-texture test keeps its own ending. It waits 1500 ms, sends the key and allows the program 2000 ms to end. Those values belong to the test that is specifically about the wait, and moving it to the shared ending would probably loosen it. It takes over only expect_failure_line.

The memory test's texture cases do take the shared ending. Today they assert that the key was sent and allow 3000 ms for a clean exit. The shared ending waits exit_timeout_ms, which is probably the same 3000 ms and which I will confirm. It also looks at the output after the exit, which these cases do not do now. A failed send becomes a non-fatal failure there, but it still fails the test.

Next is the launch. The unreadable-file test and the memory test each build a PtyOptions with the run's folder as cwd, call pty_run, do something inside the child, then call execl on SOLIDMORPH_BINARY and return 127 if that fails. Only the middle step differs: one test takes on user 65534, the other lowers RLIMIT_AS. I put the frame in start_prepared and pass the middle step in as a function. Extending RunningProgram::start would be the other option, but that is shared by other tests, and only the tests here are known to need this.

The prepare function returns 0 to go on to the program, and any other value becomes the child's exit code. For the unreadable file, suppose setgroups is refused. Under the present lines the child returns no_identity_code, which is 125, and the test skips. Under the new lines the prepare function returns 125, start_prepared returns it without reaching execl, and the skip check finds the same code. If all three calls succeed, the function returns 0 and the program starts as before. The calls are still chained with a short circuit in the same order, since the groups have to be dropped before the user id changes.

The prepare function is captured by reference in the body given to pty_run. That is sound because pty_run forks while start_prepared is still on the stack, and the child gets its own copy of that memory. The parent never calls the function, so the limit and the identity change stay confined to the child.

The memory test carries a texture_failure flag that is read three times and a write_texture pointer that may be null, all for the sake of one case. For "no memory for the mesh", the present code takes the null pointer to mean that a good texture is wanted, sets LD_PRELOAD, skips setrlimit, then checks for a clean exit and empty output and uses continue to avoid the rest of the loop. With the case written after the loop, the same checks are four plain statements: a run with a texture, a start with LD_PRELOAD set to SOLIDMORPH_SCARCE_MEMORY, the clean exit within window_timeout_ms and the empty output. It can use RunningProgram::start, because nothing has to happen in the child; the frame probe is already preloaded through that same function.

For "no memory for the decoded pixels", the values stay what they are. The loop writes the large texture, and the child sets both address-space limits to 700ul << 20, that is 734003200 bytes, before it starts the program. The test then expects the failure line, the 500 ms without an exit, and the clean end after a key. The result of setrlimit is still ignored, as it is now: a machine with a lower hard limit may refuse the call and yet give a valid test, so turning that into a failure would be a new demand.

I considered making the mesh case a test of its own, which would read well too. But it would need a second copy of the AddressSanitizer guard, and it would move the case out of NoMemoryAtStartUpNeverAborts, a name that someone may select on the command line. Keeping it at the end of the same test preserves the name, the order of the cases and the trace text. What remains to pin down is covered by the tests themselves: run as root and as an ordinary user, they should pass or skip just as they do now.

@@ -32,13 +32,17 @@
 // Exit code of a child that could not take on another user's identity.
 constexpr int no_identity_code = 125;
 
-// Runs the program to its failure message, answers with a key and checks
-// that it ends cleanly.
-void expect_failure_path(RunningProgram& run) {
-    ASSERT_GT(run.child.pid, 0);
-    EXPECT_TRUE(pty_read_until(run.child, "\n", test::window_timeout_ms))
-        << "no message; output so far: " << run.child.output;
+// Waits for the program's message and checks that it is the failure line
+// and nothing else; false when no line came at all.
+bool expect_failure_line(RunningProgram& run) {
+    const bool came = pty_read_until(run.child, "\n", test::window_timeout_ms);
+    EXPECT_TRUE(came) << "no message; output so far: " << run.child.output;
     EXPECT_EQ(run.child.output, failure_line);
+    return came;
+}
+
+// Answers the message with a key and checks that the program ends cleanly.
+void answer_with_a_key(RunningProgram& run) {
     EXPECT_TRUE(pty_send(run.child, "x"));
     run.expect_clean_exit(exit_timeout_ms);
     // A key typed before the program has switched off the terminal's echo
@@ -46,6 +50,28 @@
     if (run.child.output != failure_line) {
         EXPECT_EQ(run.child.output, std::string(failure_line) + "x");
     }
+}
+
+// The whole failure path of a started program: its message, a key, its end.
+void expect_failure_path(RunningProgram& run) {
+    ASSERT_GT(run.child.pid, 0);
+    expect_failure_line(run);
+    answer_with_a_key(run);
+}
+
+// Starts the program in the run's folder from a child that prepare has
+// changed first. When prepare returns anything but 0, the program is not
+// started and the child ends with that exit code.
+void start_prepared(RunningProgram& run, const std::function<int()>& prepare) {
+    PtyOptions options;
+    options.cwd = run.folder.path.string();
+    run.child = pty_run(
+        [&prepare] {
+            if (const int code = prepare(); code != 0) return code;
+            execl(SOLIDMORPH_BINARY, SOLIDMORPH_BINARY, static_cast<char*>(nullptr));
+            return 127;
+        },
+        options);
 }
 
 // The header of an 8192 x 8192 RGBA image, 256 MiB once decoded.
@@ -74,8 +100,7 @@
 TEST(TextureFailure, MissingTextureReportsAndWaitsForAKey) {
     RunningProgram run(false);
     run.start();
-    ASSERT_TRUE(pty_read_until(run.child, "\n", test::window_timeout_ms));
-    EXPECT_EQ(run.child.output, failure_line);
+    ASSERT_TRUE(expect_failure_line(run));
     // The message stays until the user has read it: no time limit.
     const ExitStatus early = pty_wait_exit(run.child, 1500);
     EXPECT_FALSE(early.exited || early.signaled) << "ended without a key";
@@ -94,7 +119,7 @@
         SCOPED_TRACE(stop == 0 ? "console closed" : test::stop_name(stop));
         RunningProgram run(false);
         run.start();
-        ASSERT_TRUE(pty_read_until(run.child, "\n", test::window_timeout_ms));
+        ASSERT_TRUE(expect_failure_line(run));
         pty_read_for(run.child, 200);
         if (stop == 0) {
             close(run.child.master_fd);
@@ -164,17 +189,10 @@
         expect_failure_path(run);
         return;
     }
-    PtyOptions options;
-    options.cwd = run.folder.path.string();
-    run.child = pty_run(
-        [] {
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
-                return no_identity_code;
-            }
-            execl(SOLIDMORPH_BINARY, SOLIDMORPH_BINARY, static_cast<char*>(nullptr));
-            return 127;
-        },
-        options);
+    start_prepared(run, [] {
+        const bool nobody = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+        return nobody ? 0 : no_identity_code;
+    });
     ASSERT_GT(run.child.pid, 0);
     pty_read_for(run.child, 200);
     if (run.child.output.empty() && pty_wait_exit(run.child, 0).code == no_identity_code) {
@@ -207,40 +225,30 @@
     struct Case {
         const char* name;
         void (*write_texture)(const fs::path&);
-        bool texture_failure;
     };
     const Case cases[] = {
-        {"no memory for the decoded pixels", write_large_texture, true},
-        {"no memory for the file's bytes", write_large_file, true},
-        {"no memory for the mesh", nullptr, false},
+        {"no memory for the decoded pixels", write_large_texture},
+        {"no memory for the file's bytes", write_large_file},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunningProgram run(c.write_texture == nullptr);
-        if (c.write_texture != nullptr) c.write_texture(run.texture());
-        PtyOptions options;
-        options.cwd = run.folder.path.string();
-        if (!c.texture_failure) options.env = {{"LD_PRELOAD", SOLIDMORPH_SCARCE_MEMORY}};
-        const bool limit = c.texture_failure;
-        run.child = pty_run(
-            [limit] {
-                const rlimit address_space{700ul << 20, 700ul << 20};
-                if (limit) setrlimit(RLIMIT_AS, &address_space);
-                execl(SOLIDMORPH_BINARY, SOLIDMORPH_BINARY, static_cast<char*>(nullptr));
-                return 127;
-            },
-            options);
-        if (!c.texture_failure) {
-            run.expect_clean_exit(test::window_timeout_ms);
-            EXPECT_EQ(run.child.output, "");
-            continue;
-        }
-        ASSERT_TRUE(pty_read_until(run.child, "\n", test::window_timeout_ms)) << run.child.output;
-        EXPECT_EQ(run.child.output, failure_line);
+        RunningProgram run(false);
+        c.write_texture(run.texture());
+        start_prepared(run, [] {
+            const rlimit address_space{700ul << 20, 700ul << 20};
+            setrlimit(RLIMIT_AS, &address_space);
+            return 0;
+        });
+        ASSERT_TRUE(expect_failure_line(run));
         EXPECT_FALSE(pty_wait_exit(run.child, 500).exited) << "ended without a key";
-        ASSERT_TRUE(pty_send(run.child, "x"));
-        run.expect_clean_exit(3000);
-    }
+        answer_with_a_key(run);
+    }
+
+    SCOPED_TRACE("no memory for the mesh");
+    RunningProgram run(true);
+    run.start(PtyStdin::terminal, {{"LD_PRELOAD", SOLIDMORPH_SCARCE_MEMORY}});
+    run.expect_clean_exit(test::window_timeout_ms);
+    EXPECT_EQ(run.child.output, "");
 #endif
 }
 
